The SLP responder repeats the same handling of a task that fails to start, once for the shutdown task and once for the responder itself. State that ownership rule in one place so the two cannot drift apart. What happens on success and on failure must stay as it is.

Both task starts in this file follow the same sequence: create the task with new, call start with runtime::Task::kDefaultStack, and delete the object if the result is negative. applyAddress does this for the ShutDownTask and ignores the outcome, while startSlpResponder does it for the SlpResponder and turns the outcome into a bool. The sequence carries an ownership rule. Once start succeeds, the object belongs to its own thread, which deletes it when it ends, so the creator may delete it only after a failed start. With that rule written out twice, a later correction to one copy could easily miss the other.

I put the sequence into a file-local helper, startOrDelete, which takes the new task and returns whether it is running. A helper in the anonymous namespace is enough, because both uses are in this file and the header does not have to change. A std::unique_ptr released after a successful start would also express the ownership, but each place would still need its own start check and release, so the repetition would remain. The helper takes a runtime::Task pointer, and deleting through it is safe because Task has a virtual destructor.

The boundary has to stay exact. If start returns -1, startSlpResponder deletes the responder and returns false today, and it does the same through the helper. If start returns 7, the task is left alone and the result is true in both versions. An id of 0 also counts as success, since the present test is "< 0" and the helper tests ">= 0". The helper must not touch the task after a successful start, because its thread may already have deleted it.

In applyAddress the result stays unused, so a shutdown task that cannot start is still deleted and nothing more happens. The existing comment there remains true. A test should pin down that startSlpResponder returns true when the thread starts and false when it does not. The failure case probably needs a way to make thread creation fail.

@@ -28,6 +28,15 @@
 namespace {
 constexpr uint32_t kNetworkTypeWireless = 3;
 constexpr size_t kReplyRoom = 2048;
+
+// Starts a new task. A started task belongs to its own thread and is not touched again here; one
+// that fails to start is deleted and false returned.
+bool startOrDelete(runtime::Task *task) {
+  if (task->start(runtime::Task::kDefaultStack) >= 0)
+    return true;
+  delete task;
+  return false;
+}
 
 } // namespace
 
@@ -122,21 +131,12 @@
   int actions = params::commitChanges(*table);
   // Only a commit that reports the Reboot action starts a shutdown task; if that task fails to
   // start, it is deleted and nothing more happens.
-  if (actions & params::ParamAction::Reboot) {
-    runtime::Task *task = new runtime::ShutDownTask(1);
-    if (task->start(runtime::Task::kDefaultStack) < 0)
-      delete task;
-  }
+  if (actions & params::ParamAction::Reboot)
+    startOrDelete(new runtime::ShutDownTask(1));
 }
 
 bool startSlpResponder(net::NetInterface *iface) {
-  runtime::Task *task = new SlpResponder(iface);
-  // On a failed start the task is deleted here and false returned.
-  if (task->start(runtime::Task::kDefaultStack) < 0) {
-    delete task;
-    return false;
-  }
-  return true;
+  return startOrDelete(new SlpResponder(iface));
 }
 
 } // namespace vym::netsvc
